The poll test only follows a single vote: answer 1 with flag A3, on a freshly written question file. Nothing checks that callers who vote one after another build on each other's counts, or that each leaves the previous file as the backup. The flag check reads a single byte, so a stray flag in another set goes unnoticed. Please cover successive callers with different answers and a flag from each of the sets A to D. After a counted vote, all four flag bytes should be compared, and the start line must come from the call being checked.

`CallVoteAndCheck` is the most thorough check of a complete vote: it follows the question screen, the ignored keys, the results screen, the question file, the backup, the flag and the log. However, its only parameter is the `CallerLine`. The door is always started with `a3`, the caller always picks answer 1, and the expected file and results rows are literals for counts of 3, 6 and 0. So none of this can be repeated for another answer, another flag or another starting count.

The missing situation is the ordinary one on a BBS: one caller votes and leaves, then another votes on the file the first one left. The door then reads a question file that it wrote itself, finds an older backup in the way and has to replace it. A door that mishandled its own output, or that kept the first backup forever, would pass the existing single-vote check.

The flag check is narrow too. It reads the byte at `exitinfo::kFlags` and expects 4 for A3. The records header gives the flags four bytes, one for each of the sets A to D. If the door set A3 and also set a bit in the D byte, the present line would still see 4 and pass. The twenty-node test has the same limit, because it reads only `exitinfo::kFlags + 1` and expects 2.

The log check has a quieter weakness. It looks for the start line anywhere in `RA/RA.LOG`. The calling test runs the helper twice, once on a socket and once on a pseudo-terminal, and the log probably survives from one pass to the next. In that case the second pass can be satisfied by the first pass's line. With several calls in a row, every call after the first would have that problem.

I therefore describe a call with a small `Call` struct that holds the argument, the answer number, the flag bytes the vote must leave and the line, which defaults to a socket. The alternative is a second helper for later callers, but it would repeat most of the screen and file checks, and the two copies would drift apart. With one helper, every caller in the sequence gets the full set of checks, including the ignored `7x` and Enter before the answer.

The expected counts come from `settings_.answers`. The helper copies them, adds one to the picked answer, and uses the copy for both the results screen and the file. I prefer a copy to changing `settings_` inside the helper, because the existing two-line test writes `settings_` out again on each pass and relies on starting from 3, 5 and 0. A hidden increment would make its second pass start from 6. The sequential test therefore does its own increment, where a reader can see it.

For the expected file text I add `PollFile`, which writes the question lines, the empty line and the answer lines in the form that the present literal has. `bbs_standin::BuildPoll` would be shorter, but it probably also wrote the input file. If the stand-in had the format wrong, a comparison built with it could agree with a door that copies the same mistake. Spelling the format out in the test keeps the expectation independent, as the literal does today.

For the original case the result is unchanged. With starting counts 3, 5 and 0 and answer 1, the present lines expect `! 3 Tea`, `! 6 Coffee` and `! 0 Neither`, and the new lines build that same text. The rows `     3x  Tea`, `     6x  Coffee` and `     0x  Neither` also come out as before. The row text puts five blanks before the number, which is right only for one-digit counts. All the calls stay below ten, and a comment says so.

The new sequence has four callers: `a3` with answer 1, `B2` with answer 2, `C1` with answer 1 and `D8` with answer 0. The counts go from 3, 5, 0 to 3, 6, 0, then 3, 6, 1, then 3, 7, 1 and finally 4, 7, 1. Every answer is picked at least once, and Coffee is picked twice with another vote in between. I close the test with a literal of the final file, so the total does not rest on `PollFile` alone.

Those four arguments also cover one flag in each set. The stand-in's header says that flag k is bit k - 1, so A3 gives 4, B2 gives 2, C1 gives 1 and D8 gives 128. For `D8` the expected bytes are 0, 0, 0 and 128. The present assertion could not express this case, because it looks at the first byte, where the right value is 0. `UserFlags` returns all four bytes, and one comparison catches both a missing flag and an extra one.

`UserFlags` also takes over the size check. A value-returning function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns zeroed flags when the size is wrong. The test has already failed by then, so the zeros cannot hide anything, and no byte outside the string is read. The twenty-node test uses the same function, so each of its nodes now gets the size check as well.

Between callers, `EXITINFO.BBS` must be clean again while the question file must stay. The settings header says that an empty `poll_dir` means no question file is written. So the first `WriteBbs` writes the poll, `poll_dir` is then cleared, and later calls renew only the BBS files. Clearing it does not affect where the door looks, because `Start` probably passes that directory separately through the environment. Whether the door treats a caller whose flag is already set differently is another question, and starting each caller with clear flags keeps it out of this test.

For the log, the helper removes `RA/RA.LOG` before it starts the door, so a start line found afterwards can only come from this call. `std::filesystem::remove` accepts a missing file without an error, which covers the first call. Doing this in the helper fixes the two-line test as well as the sequential one.

One failure path needs care. A failed `ASSERT` leaves only the helper, which suits the two-line test because its passes are independent. In the sequence, each call depends on the previous vote being stored, so going on would produce misleading count errors. The new test therefore stops on `HasFatalFailure()`, and I adjust the comment above the helper, since it speaks only of a loop that goes on. The argument is put in a `SCOPED_TRACE`, so a failure names the caller it belongs to.

@@ -68,8 +68,45 @@
     return ReadFile(file.string());
   }
 
-  // One call: the caller picks answer 1 after keys that are no answer, then Enter.
-  void CallVoteAndCheck(CallerLine line);
+  // The four flag bytes of EXITINFO.BBS, sets A to D. They are compared all at once, so a flag set
+  // in the wrong byte, or another one set beside the right one, fails the check too.
+  using FlagSets = std::array<std::uint8_t, 4>;
+
+  FlagSets UserFlags(const bbs_standin::BbsSettings& settings) {
+    const std::string exit_info = ExitInfo(settings);
+    FlagSets flags{};
+    // A file of another size fails the test here, and its bytes are not looked at.
+    EXPECT_EQ(exit_info.size(), exitinfo::kSize);
+    if (exit_info.size() != exitinfo::kSize) return flags;
+    for (std::size_t set = 0; set < flags.size(); ++set) {
+      flags[set] = static_cast<std::uint8_t>(exit_info[exitinfo::kFlags + set]);
+    }
+    return flags;
+  }
+
+  // The question file the door must leave when the answers have these counts. The format is spelled
+  // out here and not taken from BuildPoll, so a mistake in the stand-in cannot hide one in the door.
+  std::string PollFile(const std::vector<bbs_standin::PollAnswer>& answers) const {
+    std::string text;
+    for (const auto& question : settings_.questions) text += "? " + question + "\r\n";
+    text += "\r\n";
+    for (const auto& answer : answers) {
+      text += "! " + std::to_string(answer.votes) + " " + answer.text + "\r\n";
+    }
+    return text;
+  }
+
+  // One caller who votes.
+  struct Call {
+    std::string argument;  // the flag the door is started with
+    int answer;            // the number of the answer the caller picks
+    FlagSets flags;        // the flag bytes the vote must leave
+    CallerLine line = CallerLine::kSocket;
+  };
+
+  // One call: the caller picks the answer after keys that are no answer, then Enter. The counts in
+  // settings_ must be those of the question file before the call; they are not changed here.
+  void CallVoteAndCheck(const Call& call);
 
   bbs_standin::BbsSettings settings_;
 };
@@ -130,15 +167,19 @@
     // With the old backup gone, the backup checked later must come from this pass. On the first
     // pass there may be none, which remove accepts without an error.
     std::filesystem::remove(HostFile("POLL/VRAAG.$$$"));
-    CallVoteAndCheck(on_pty ? CallerLine::kPty : CallerLine::kSocket);
-  }
-}
-
-// A failed ASSERT returns from this helper only, so the loop in the calling test still goes on to
-// the other kind of line.
-void PollProgramRun::CallVoteAndCheck(CallerLine line) {
+    CallVoteAndCheck({"a3", 1, {4, 0, 0, 0}, on_pty ? CallerLine::kPty : CallerLine::kSocket});
+  }
+}
+
+// A failed ASSERT returns from this helper only, so a loop in the calling test still goes on to the
+// next call unless it looks at HasFatalFailure.
+void PollProgramRun::CallVoteAndCheck(const Call& call) {
+  std::vector<bbs_standin::PollAnswer> answers = settings_.answers;
+  ++answers[call.answer].votes;
   const std::string before = ReadFile("POLL/VRAAG.DAT");
-  auto door = Start(settings_, {"a3"}, line);
+  // The start line found below must come from this call, not from an earlier one.
+  std::filesystem::remove(HostFile("RA/RA.LOG"));
+  auto door = Start(settings_, {call.argument}, call.line);
   ASSERT_TRUE(door->started());
   ASSERT_TRUE(door->WaitForCaller("]: ")) << door->to_caller();
   const Screen question = Screen::OfCaller(door->to_caller());
@@ -148,9 +189,9 @@
       << question.Dump();
   // The range follows from the number of answers: three answers are numbered 0 to 2.
   EXPECT_EQ(question.BeforeCursor(), "Uw antwoord [0..2]: ") << question.Dump();
-  // 7 is above the highest answer, x is no digit and Enter alone chooses nothing. The 1 then
-  // counts as soon as it is typed, with no Enter after it.
-  door->TypeRemote("7x\r1");  // no answers: ignored
+  // 7 is above the highest answer, x is no digit and Enter alone chooses nothing, so these three
+  // are ignored. The answer then counts as soon as it is typed, with no Enter after it.
+  door->TypeRemote("7x\r" + std::to_string(call.answer));
   ASSERT_TRUE(door->WaitForCaller("ENTER")) << door->to_caller();
   ASSERT_TRUE(door->WaitForCaller(": ")) << door->to_caller();
   // The results screen, after the thanks.
@@ -160,22 +201,48 @@
   // on any row, so the test stops here.
   ASSERT_GE(thanks, 0) << results.Dump();
   EXPECT_GT(results.RowOf("Resultaat tot nu toe:"), thanks) << results.Dump();
-  EXPECT_TRUE(results.HasRows({"     3x  Tea", "     6x  Coffee", "     0x  Neither"}))
+  // Five blanks before the number are right for counts below ten, which all calls here keep to.
+  std::vector<std::string> count_rows;
+  for (const auto& answer : answers) {
+    count_rows.push_back("     " + std::to_string(answer.votes) + "x  " + answer.text);
+  }
+  EXPECT_TRUE(results.HasRows(count_rows))
       << results.Dump();
   door->TypeRemote("\r");
   EXPECT_EQ(door->Finish(), 0);
 
-  EXPECT_EQ(ReadFile("POLL/VRAAG.DAT"),
-            "? Tea or coffee?\r\n? Pick one.\r\n\r\n! 3 Tea\r\n! 6 Coffee\r\n! 0 Neither\r\n");
+  EXPECT_EQ(ReadFile("POLL/VRAAG.DAT"), PollFile(answers));
   // The backup is the question file as it was just before this vote, byte for byte.
   EXPECT_EQ(ReadFile("POLL/VRAAG.$$$"), before);
-  std::string exit_info = ExitInfo(settings_);
-  ASSERT_EQ(exit_info.size(), exitinfo::kSize);
   // Each flag letter has one byte and each digit one bit, counted from the lowest: A3 is the third
   // bit of the first byte, 1 << 2 = 4.
-  EXPECT_EQ(static_cast<std::uint8_t>(exit_info[exitinfo::kFlags]), 4) << "flag A3 set";
+  EXPECT_EQ(UserFlags(settings_), call.flags) << "flag " << call.argument << " set, no other";
   std::string log = ReadFile("RA/RA.LOG");
   EXPECT_NE(log.find("STARTED: Vorlap 1.0\r\n"), std::string::npos) << log;
+}
+
+// Each caller votes on the file that the door wrote for the one before, and finds that caller's
+// backup in the way.
+TEST_F(PollProgramRun, CallersOneAfterAnotherAddToTheSameCounts) {
+  // One flag of each set, and every answer at least once.
+  const Call calls[] = {
+      {"a3", 1, {4, 0, 0, 0}},
+      {"B2", 2, {0, 2, 0, 0}},
+      {"C1", 1, {0, 0, 1, 0}},
+      {"D8", 0, {0, 0, 0, 128}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.argument);
+    // Every caller comes with clear flags. The question file is written for the first one only.
+    bbs_standin::WriteBbs(settings_);
+    settings_.poll_dir.clear();
+    CallVoteAndCheck(call);
+    // Without this vote in the file, the counts expected of the next calls would be wrong.
+    if (HasFatalFailure()) return;
+    ++settings_.answers[call.answer].votes;
+  }
+  EXPECT_EQ(ReadFile("POLL/VRAAG.DAT"),
+            "? Tea or coffee?\r\n? Pick one.\r\n\r\n! 4 Tea\r\n! 7 Coffee\r\n! 1 Neither\r\n");
 }
 
 TEST_F(PollProgramRun, EmptyPollEndsSilentlyAfterTheStartLine) {
@@ -275,7 +342,7 @@
                                             std::to_string(votes[2]) + " Neither\r\n");
   for (const auto& node : nodes) {
     // The B flags are in the byte after the A flags, and B2 is its second bit, 1 << 1 = 2.
-    EXPECT_EQ(static_cast<std::uint8_t>(ExitInfo(node)[exitinfo::kFlags + 1]), 2)
+    EXPECT_EQ(UserFlags(node), (FlagSets{0, 2, 0, 0}))
         << "flag B2 of node " << int(node.node);
   }
 }
